For indexed sources, ColorSource spends more effort on the white mask than the mask needs. The 256 white indexes are worked out and a row buffer is allocated even when the caller does not want the mask. A palette without any white still pays for a full lookup and expansion on each row that is processed. On wide rows, the lookup goes through a table one pixel at a time, even when the white indexes are a single entry or a few neighbors. Please make this work proportional to what the palette requires. Colors and masks must stay byte for byte the same.

For an indexed source the constructor calls `IsWhiteSourceIndex` for all 256 indexes and sizes `indexWhite_` to `count_`, whatever `wantsWhite` says. `FindWhite` then maps each index through `whiteIndexes_` into `indexWhite_` and widens that to three bytes per pixel with `ExpandGrays24`. The result is right, but the amount of work never depends on what the palette contains, and in the constructor not on whether anybody asked for the mask either.

The first saving is simple. `ReadIndexed` calls `FindWhite` only when `wantsWhite_` is set, so without that flag nothing reads the table or the row of marks. The constructor can return before it asks about any index. `whiteIndexes_` then keeps undefined content, which is harmless as long as `FindWhite` stays its only reader.

The second saving concerns palettes without a white entry. `white_` is a vector created with `3 * count_` elements when the mask is wanted, so it starts as zeros, and zero is the right answer for every pixel of such a source. `White` hands out a const pointer, so callers have no business changing those bytes. `FindWhite` can therefore return at once and leave the mask alone. I need a way to remember this, and the class has no flag for it. An empty `indexWhite_` serves well, because the buffer has no other use in that case. I put a comment at both ends, since a size that carries meaning is easy to overlook.

The third saving is the lookup itself. A load from a table indexed by each pixel is hard for a compiler to vectorize, and the present loop also writes bytes through a member vector, so the compiler probably has to assume that a write may change the members it reads. If the white indexes are neighbors, one subtraction and one comparison per pixel give the same answer, and that loop suits vector instructions. A palette with exactly one white entry is the simplest such case. I move the marking into a local function `MarkWhite` that takes plain pointers and a count, which removes the aliasing through `this` as well.

The comparison relies on unsigned wrap-around. Suppose that only index 255 is white, so `lowest` is 255 and `range` is 0. The indexes 0, 254 and 255 become 1, 255 and 0 after the subtraction, so the marks are 0, 0 and 255, exactly what the table gives today. If indexes 3 to 5 are white, `lowest` is 3 and `range` is 2. Index 2 wraps to 255 and gets 0, index 4 becomes 1 and gets 255, and index 6 becomes 3 and gets 0. An index below `lowest` always wraps to a value above `range`, because `range` can be at most 255 minus `lowest`.

White indexes with a gap between them, such as 0 and 255 alone, cannot be described by one range. `MarkWhite` notices this by searching for a 0 between the first and the last white entry, and then it falls back to the table loop. That keeps duplicated white entries correct wherever they lie in the palette.

The natural place to compute the range is the constructor, but storing it would need new members and thus a change of the class declaration. I prefer to keep this inside the implementation and find the range for each processed row. The three searches together look at no more than 257 table entries. To keep this from costing more than it saves, rows of up to 256 pixels go straight to the table loop. If profiling ever shows the search to matter, two stored bytes would replace it without touching the loops.

I considered building a second palette of white and black entries and running it through `Row8To24`, which would drop the separate expansion. That needs 1024 bytes where `whiteIndexes_` has 256, so it also reaches into the declaration, and it would still do a lookup per pixel for palettes without white. I leave `ExpandGrays24` as the last step, so only the way the marks are made differs.

Tests should compare the mask with a per-pixel `IsWhiteSourceIndex` for palettes with no white entry, one at index 0, one at index 255, a run of neighbors, and two entries with a gap. Each palette should run with 256 and with 257 columns, because the choice of loop changes there. For the palette without white, several different rows should be read in turn to show that the mask stays zero. A source built without `wantsWhite` should still deliver the same colors. I have not measured the gain, so a benchmark on wide 8-bit rows is worth doing as well.

@@ -2,8 +2,14 @@
  * Turns source rows into B G R colors for a chosen list of columns, plus a three-byte white mask
  * when asked. True-color sources go through a PixelPicker, and indexed ones through SeenIndexes
  * and a 256-entry palette. Read does no work when given the row it read last.
+ *
+ * The mask of an indexed source depends on which indexes are white: none leaves it zero, neighbors
+ * are found by comparison in wide rows, and all others through a table.
  */
 #include <rasterkit/bitmaptools/engine/color_source.h>
+
+#include <algorithm>
+
 #include <rasterkit/bitmaptools/engine/pixel_thread.h>
 #include <rasterkit/bitmaptools/engine/transfer_palettes.h>
 #include <rasterkit/graphics/bitmap.h>
@@ -11,6 +17,30 @@
 #include <rasterkit/kernels/transfer/pixel_masks.h>
 
 namespace rasterkit::detail {
+namespace {
+
+/// Sets a mark to 255 where the index is white, else to 0. `table` holds these values for all
+/// indexes, and 255 at least once.
+void MarkWhite(const std::array<uint8_t, 256>& table, const uint8_t* indexes, size_t count,
+               uint8_t* marks) {
+  // The search below looks at up to 257 entries, which does not pay for narrow rows.
+  if (count > table.size()) {
+    const auto first = std::find(table.begin(), table.end(), 255);
+    const auto last = std::find(table.rbegin(), table.rend(), 255).base() - 1;
+    if (std::find(first, last, 0) == last) {
+      // The white indexes are neighbors. Those below the lowest wrap around to beyond the range.
+      const auto lowest = static_cast<uint8_t>(first - table.begin());
+      const auto range = static_cast<uint8_t>(last - first);
+      for (size_t i = 0; i < count; ++i) {
+        marks[i] = static_cast<uint8_t>(indexes[i] - lowest) <= range ? 255 : 0;
+      }
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) marks[i] = table[indexes[i]];
+}
+
+}  // namespace
 
 ColorSource::ColorSource(const TPixelThread& worker, const std::vector<int32_t>& columns,
                          bool wantsWhite)
@@ -26,15 +56,19 @@
     return;
   }
   indexRows_.emplace(worker, columns);
-  indexWhite_.resize(count_);
   // The colors of a 1-bit source are not used: every pixel that is not white is black.
   const bool isMono = sourceBytes_ == 0 && worker.nSrcBit != 4;
   // The palette has 256 entries of 4 bytes; the zero palette makes every index black.
   palette_ = isMono ? std::array<uint8_t, 1024>{} : SourceColors(worker);
+  if (!wantsWhite_) return;
+  bool hasWhite = false;
   for (int i = 0; i < 256; ++i) {
-    whiteIndexes_[static_cast<size_t>(i)] =
-        IsWhiteSourceIndex(worker, static_cast<uint8_t>(i)) ? 255 : 0;
+    const bool isWhite = IsWhiteSourceIndex(worker, static_cast<uint8_t>(i));
+    whiteIndexes_[static_cast<size_t>(i)] = isWhite ? 255 : 0;
+    hasWhite = hasWhite || isWhite;
   }
+  // An empty indexWhite_ tells FindWhite that no index is white.
+  if (hasWhite) indexWhite_.resize(count_);
 }
 
 void ColorSource::Read(const uint8_t* row) {
@@ -73,8 +107,10 @@
 }
 
 void ColorSource::FindWhite(const uint8_t* indexes) {
+  // Without a white index the mask keeps the zeros that it was created with.
+  if (indexWhite_.empty()) return;
   // Each index maps to 0 or 255 and is then widened to three bytes per pixel.
-  for (size_t i = 0; i < count_; ++i) indexWhite_[i] = whiteIndexes_[indexes[i]];
+  MarkWhite(whiteIndexes_, indexes, count_, indexWhite_.data());
   kernels::ExpandGrays24(indexWhite_.data(), count_, white_.data());
 }
 
